When Text.mdb already has a row for a number but that row holds no usable text, reading the texts adds another row for the same number, still shows an empty caption and announces a new text. Show the built-in default instead, and leave the file untouched.

In `TexteAusDb`, an empty result from `lesen` is taken to mean that the number is missing from the catalogue. An empty result also occurs when the row exists but neither the requested language nor German has a text. In that case `zeileEintragen` appends a second row with the same number, and `lesen` is asked again. The lookup goes through `ersteZeile`, which probably prefers the lowest row for a repeated number, so it finds the old empty row again. The default sits in the file unread, and because the text is still empty, the next reading can append yet another row.

Take number 290 in row 5 with an empty German column, code "D" and the default "Zurück". Today a further 290 is written at the end, `NeuerTextEingetragen` becomes true, and `t` is still empty after the second `lesen`. With the new condition `hatNummer` returns true, nothing is written, the flag keeps its value and `t` becomes "Zurück". If 290 has no row at all, `hatNummer` returns false and the default is appended and read back as before.

I considered letting `zeileEintragen` fill the blank columns of the existing row. However, `TextEintragen` is documented as appending a row, and it probably shares that helper, so its behaviour would change too. Completing a half-finished row is also better left to whoever translates the catalogue. The `else` branch already picks the default for the current language without claiming a write, so it suits this case as it stands.

The new check must not throw, because it runs directly in the reading loop. It therefore tests `istOffen` and the presence of the `Nr` field before using the index. With a closed set it returns false, and the path through `zeileEintragen` stays as it is. A test should store a row with empty columns for a number that has a default, call `TexteAusDb` twice, and check that the default is returned, the row count is unchanged and `NeuerTextEingetragen` stays false.

@@ -105,6 +105,14 @@
             d.zeile.insert(rs.textIn(z, QStringLiteral("Nr")), z);
     }
     return d.zeile.value(nr, -1);
+}
+
+// Whether a shared record set holds a row for the number, even one without any text. A closed set
+// or one without an Nr field holds none.
+bool hatNummer(Satzliste &rs, int nr)
+{
+    return rs.istOffen() && rs.hatFeld(QStringLiteral("Nr"))
+           && ersteZeile(rs, modT::Nummer3(nr)) >= 0;
 }
 
 // One entry of an open catalogue record set, with the German fall-back.
@@ -502,13 +510,16 @@
             const QString gb = QString::fromUtf8(v.gb);
             // For 291, `andere` is "Back and regroup", while gb keeps the "*** = " prefix.
             const QString andere = v.andere ? QString::fromUtf8(v.andere) : gb;
-            if (zeileEintragen(nr, d, gb, andere)) {
+            // Only a number without a row is added. A second row behind an empty one would never
+            // be read, because the first row of a number wins, and every reading would add more.
+            if (!hatNummer(rs, nr) && zeileEintragen(nr, d, gb, andere)) {
                 NeuerTextEingetragen = true;
                 // The text is read back from the stored row; the index rebuilds because the row
                 // count grew.
                 t = lesen(rs, nr, code);
             } else {
-                // Not written: the default is shown, but nothing is claimed.
+                // Not written (the row is there but empty, or the write failed): the default is
+                // shown, but nothing is claimed.
                 t = code == QStringLiteral("D") ? d : (code == QStringLiteral("GB") ? gb : andere);
             }
         }
